The corpus test that checks the sample table runs every sample inside one test. If one sample file is absent, the whole test is skipped, the samples after it are never loaded, and one sample's load message also fails every later sample. Please make each sample pass, fail or skip independently, with its file identifiable in the result. The window and menu bar checks share a test in the same way and should be separated. Member name order is checked only for one class's methods; check it for every sorted member kind in every sample element. Keep all existing expectations.

The table test EverySampleLoadsWithTheCountsItHolds declares its rows as a local array and loops over them. Each pass asks for the sample with VELMORA_REQUIRE_CORPUS, loads it, compares Count(project) with the expected totals, and checks the messages and the progress sink. The individual checks are sound. The trouble is that all samples share one test body and one fixture.

VELMORA_REQUIRE_CORPUS expands to GTEST_SKIP when the file is not there, and GTEST_SKIP returns from the enclosing test function. Inside the loop that means leaving the loop for good, not moving on to the next row. The macro is written for a test that depends on one file, and the loop uses it once for each of many files.

Take a machine where App.xml and GUI Project.xml are present but frmMain.xml, the third row, is absent. Today the loop checks the first two rows, reaches frmMain.xml and returns. The result is a single skipped test, and the rows for StatusLoggerKFS, frmLogConsoleKFS and frmLogDetailsKFS are never tried even if those files are present. A wrong count in one of them would go unnoticed behind a skip.

The shared fixture causes a second problem. The messages sink is a RecordingMessageSink, which only appends. If loading App.xml shows one message, messages.messages stays non-empty for the rest of the loop, so the EXPECT_TRUE on it fails again for each later sample, with that sample's file name attached. The output then blames files that loaded cleanly. Likewise, a ProjectLoadError thrown by the rbProject constructor for one sample ends the loop before the later ones.

I could replace the macro in the loop with a plain check and a continue. That would let the later rows run, but an absent sample would then vanish silently from the result, and I would still have to clear the sink by hand on each pass. A value-parameterized gtest suite solves both problems with what the library already offers: every row becomes its own test with a fresh fixture, and the existing macro does exactly what it was written for.

So CorpusSampleTest derives from ModelTest and from WithParamInterface with a small Sample struct holding the file and its Totals. The rows move out of the test body into a function, Samples, that returns them as a vector, and ValuesIn(Samples()) feeds the suite. The rows themselves keep their values and their order. In the frmMain.xml example, only the tests whose parameter is frmMain.xml are skipped now, and all the others load their file and run their checks.

Sample needs a stream operator. Without one gtest falls back to printing the raw bytes of the struct, which contain a pointer and tell a reader nothing. With operator<< writing s.file, a failing test reports its parameter as, for example, kfs/frmLogConsoleKFS.xml. That is why the checks no longer append the file name themselves. The instances are numbered by row, which is enough as long as the file is printed beside the number.

The second gap concerns member order. The test on StatusLoggerKFS compares neighbouring method names after FoldCase, but only for methods and only in that class. The model promises more: BuildMembers puts each list it builds in order by case-folded name. Constants, events, menu handlers, new events and properties most likely all go through it, because the element keeps one list for each of those kinds and has a matching extraction step for each.

I put the comparison in a helper, ExpectNameOrder, which takes an element, a count and a pointer to one of the rbpElement getters. Those getters have the same shape, a shared_ptr to the member type from an int position, so one template covers all six kinds. The failure text carries the element's name and the position, because a sample can hold many elements and a bare pair of names would not say where to look. The StatusLoggerKFS test uses the same helper, so its check on a load with the "/ /" marker stays in place.

Menu items are deliberately left out of the order check. They are read in document order, and the menu bar expectations confirm it: the item with the text File comes first and EditMenu second, which is not alphabetical. Demanding name order there would contradict the existing checks.

Both Count and the order check have to visit every element of a project. Count has five loops of its own for that, one per kind. I move them into ForEachElement, which calls a visitor for each class, interface, menu, module and window in the same sequence. The bounds are still the unfiltered counts and the positions still start at 1, so Count reaches the same elements and arrives at the same sums.

Two rows show what the checks give. For kfs/StatusLoggerKFS.xml the expected totals are 1 class, 12 constants, 22 methods and 7 properties, and the count test compares exactly these numbers as before. The order test then compares 11 neighbouring pairs of constants, 21 of methods and 6 of properties, where until now only the methods were compared. For kfs/frmLogConsoleKFS.xml the two events form one pair, Close and Open, which is in order. Its single property and single menu handler form no pair, so the loop starting at 2 does nothing for them.

The window test repeats the skipping problem on a small scale. It requires both kfs/frmLogConsoleKFS.xml and GUI Project.xml before it checks anything, so a missing menu sample also skips the window expectations, although the two halves share only an empty PartsControl. Splitting it gives each half the one file it needs, and every expectation stays as it is.

Test names do change: the table test becomes two tests per sample in a new suite, and the window test becomes two. Any script or build setting that picks tests by their old names has to be checked for that. Each sample is now loaded once for each of the two tests, which I accept in exchange for independent results. I also include the headers for the standard names used here, since std::tie and std::ostream have so far relied on other headers bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Loads sample project files and checks what the model reads from them: how many elements of each
- * kind, the member counts summed over those elements, and a few member details. Count walks each
- * element list of an rbProject by 1-based index and adds up the unfiltered counts of every
- * element. The Totals equality and stream operators let gtest compare the result with a row of the
- * table and print it on failure. Each sample's path comes from VELMORA_REQUIRE_CORPUS, and load
+ * kind, the member counts summed over those elements, and a few member details. ForEachElement
+ * walks each element list of an rbProject by 1-based index, and Count adds up the unfiltered counts
+ * of every element. The Totals equality and stream operators let gtest compare the result with a
+ * row of Samples and print it on failure. CorpusSampleTest runs once per row, so an absent sample
+ * skips only its own tests. Each sample's path comes from VELMORA_REQUIRE_CORPUS, and load
  * messages land in the fixture's messages sink.
  */
 #include "model/Text.h"
@@ -14,16 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 using velmora::testing::ModelTest;
 
 namespace {
 
-// The fields are ordered as the brace rows in the cases table: five element kinds, then seven
+// The fields are ordered as the brace rows in Samples: five element kinds, then seven
 // member kinds.
 struct Totals {
     int classes, interfaces, menus, modules, windows;
     int constants, methods, properties, events, newEvents, menuHandlers, menuItems;
 };
+
+// Calls visit with every element of a project, kind by kind. The getters are 1-based, so each loop
+// runs from 1 up to and including the count.
+template <class Visit>
+void ForEachElement(const rbProject& p, Visit visit) {
+    for (int i = 1; i <= p.CountClasses(false); ++i) visit(p.GetClass(i));
+    for (int i = 1; i <= p.CountInterfaces(false); ++i) visit(p.GetInterface(i));
+    for (int i = 1; i <= p.CountMenus(false); ++i) visit(p.GetMenu(i));
+    for (int i = 1; i <= p.CountModules(false); ++i) visit(p.GetModule(i));
+    for (int i = 1; i <= p.CountWindows(false); ++i) visit(p.GetWindow(i));
+}
 
 // Member counts summed over every element of a project.
 Totals Count(const rbProject& p) {
@@ -42,12 +59,7 @@
         t.menuHandlers += e->CountMenuHandlers(false);
         t.menuItems += e->CountMenuItems(false);
     };
-    // The getters are 1-based, so each loop runs from 1 up to and including the count.
-    for (int i = 1; i <= t.classes; ++i) add(p.GetClass(i));
-    for (int i = 1; i <= t.interfaces; ++i) add(p.GetInterface(i));
-    for (int i = 1; i <= t.menus; ++i) add(p.GetMenu(i));
-    for (int i = 1; i <= t.modules; ++i) add(p.GetModule(i));
-    for (int i = 1; i <= t.windows; ++i) add(p.GetWindow(i));
+    ForEachElement(p, add);
     return t;
 }
 
@@ -66,13 +78,32 @@
                << t.newEvents << " mh" << t.menuHandlers << " mi" << t.menuItems;
 }
 
+// Checks that the members at positions 1 to count come in non-decreasing order of their case-folded
+// names. get is the element's getter for the member kind.
+template <class Member>
+void ExpectNameOrder(const rbpElement& e, int count, std::shared_ptr<Member> (rbpElement::*get)(int) const) {
+    for (int i = 2; i <= count; ++i) {
+        EXPECT_LE(velmora::text::FoldCase((e.*get)(i - 1)->GetName()),
+                  velmora::text::FoldCase((e.*get)(i)->GetName()))
+            << e.GetName() << ", position " << i;
+    }
+}
+
 class CorpusTest : public ModelTest {};
 
-}  // namespace
-
-TEST_F(CorpusTest, EverySampleLoadsWithTheCountsItHolds) {
-    struct Case { const char* file; Totals totals; };
-    const Case cases[] = {
+// One sample file with the totals it holds; gtest prints it as the file.
+struct Sample {
+    const char* file;
+    Totals totals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) { return out << s.file; }
+
+// Runs each of its tests once per row of Samples, with a fresh messages sink every time.
+class CorpusSampleTest : public ModelTest, public ::testing::WithParamInterface<Sample> {};
+
+std::vector<Sample> Samples() {
+    return {
         {"App.xml", {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}},
         {"GUI Project.xml", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"frmMain.xml", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -85,19 +116,38 @@
         {"kfs/frmLogConsoleKFS.xml", {0, 0, 0, 0, 1, 0, 2, 1, 2, 0, 1, 0}},
         {"kfs/frmLogDetailsKFS.xml", {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
     };
-    // Each sample must load with no message, and must leave the progress sink hidden with its
-    // value at its maximum.
-    for (const auto& c : cases) {
-        VELMORA_REQUIRE_CORPUS(path, c.file);
-        velmora::RecordingProgressSink progress;
-        // The second argument is the documentation marker; an empty string selects the default.
-        rbProject project(path, "", &progress);
-        EXPECT_EQ(Count(project), c.totals) << c.file;
-        EXPECT_TRUE(messages.messages.empty()) << c.file;
-        EXPECT_FALSE(progress.visible) << c.file;
-        EXPECT_EQ(progress.value, progress.maximum) << c.file;
-    }
-}
+}
+
+}  // namespace
+
+// The sample must load with no message, and must leave the progress sink hidden with its value at
+// its maximum.
+TEST_P(CorpusSampleTest, LoadsWithTheCountsItHolds) {
+    VELMORA_REQUIRE_CORPUS(path, GetParam().file);
+    velmora::RecordingProgressSink progress;
+    // The second argument is the documentation marker; an empty string selects the default.
+    rbProject project(path, "", &progress);
+    EXPECT_EQ(Count(project), GetParam().totals);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(progress.value, progress.maximum);
+}
+
+// Menu items are left out: they keep the order of the document.
+TEST_P(CorpusSampleTest, MembersOfEveryElementComeByName) {
+    VELMORA_REQUIRE_CORPUS(path, GetParam().file);
+    rbProject project(path, "", nullptr);
+    ForEachElement(project, [](const std::shared_ptr<rbpElement>& e) {
+        ExpectNameOrder(*e, e->CountConstants(false, -1), &rbpElement::GetConstant);
+        ExpectNameOrder(*e, e->CountMethods(false, -1), &rbpElement::GetMethod);
+        ExpectNameOrder(*e, e->CountProperties(false, -1), &rbpElement::GetProperty);
+        ExpectNameOrder(*e, e->CountEvents(false), &rbpElement::GetEvent);
+        ExpectNameOrder(*e, e->CountNewEvents(false), &rbpElement::GetNewEvent);
+        ExpectNameOrder(*e, e->CountMenuHandlers(false), &rbpElement::GetMenuHandler);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSampleTest, ::testing::ValuesIn(Samples()));
 
 TEST_F(CorpusTest, ClassMembersWithCommentLinesAndScopes) {
     VELMORA_REQUIRE_CORPUS(path, "kfs/StatusLoggerKFS.xml");
@@ -122,21 +172,16 @@
     EXPECT_TRUE(logger->HasDocs());
     EXPECT_EQ(project.CountClasses(true), 1);
     // Members come by name, case-insensitively.
-    for (int i = 2; i <= logger->CountMethods(false, -1); ++i) {
-        // Each neighbouring pair must be in non-decreasing order once case-folded.
-        EXPECT_LE(velmora::text::FoldCase(logger->GetMethod(i - 1)->GetName()),
-                  velmora::text::FoldCase(logger->GetMethod(i)->GetName()));
-    }
+    ExpectNameOrder(*logger, logger->CountMethods(false, -1), &rbpElement::GetMethod);
     // With the default marker nothing in this file is documented.
     rbProject plain(path, "", nullptr);
     EXPECT_EQ(plain.CountClasses(true), 0);
 }
 
-TEST_F(CorpusTest, WindowWithoutFormDefnAndAMenuBar) {
+TEST_F(CorpusTest, WindowWithoutFormDefn) {
     // This window has no FormDefn, so its superclass, events, handlers and properties are read
     // from the block itself.
     VELMORA_REQUIRE_CORPUS(console, "kfs/frmLogConsoleKFS.xml");
-    VELMORA_REQUIRE_CORPUS(gui, "GUI Project.xml");
     PartsControl pc;
     rbProject project(console, "", nullptr);
     auto window = project.GetWindow("frmLogConsoleKFS");
@@ -146,7 +191,11 @@
     EXPECT_EQ(window->GetEvent(2)->GetName(), "Open");
     EXPECT_EQ(window->GetMenuHandler(1)->GetName(), "FileClose");
     EXPECT_EQ(window->GetProperty(1)->GetName(), "myDetailsWindow");
-
+}
+
+TEST_F(CorpusTest, MenuBarItemsAndTheirTexts) {
+    VELMORA_REQUIRE_CORPUS(gui, "GUI Project.xml");
+    PartsControl pc;
     rbProject menus(gui, "", nullptr);
     auto bar = menus.GetMenu("MainMenu");
     ASSERT_NE(bar, nullptr);
